The facts about a month and the ways of writing a date are each stated more than once in the Thai date code. Names and lengths of the months sit in two separate tables, the 1..12 range is spelled out function by function, and the numeric date is assembled by different code from the two worded ones. A correction to one copy can therefore miss another. Please rework this so that each month is described in one place and all three date forms are written by the same code. Every text, month number, day count and exception must stay exactly as it is today.

The code knows two kinds of thing, namely what a month is and how a date is written, and it states both in pieces. The month names are in `kMonths`, but the lengths are in `kDays`, a second array of twelve inside `daysInMonth`. The worded dates go through `dayMonthYear`, while `thaiNumericDate` builds its own text with a chain of `arg` calls. None of this gives a wrong result today. The weakness is that one rule has several copies.

The month range shows it most plainly. `thaiMonthName`, `thaiMonthAbbreviation` and `daysInMonth` each test `month < 1 || month > 12`, and `monthOfThaiName` loops over a literal 12. Each function then subtracts or adds one for itself to get between a month number and an array position. That is four places which must agree on the same convention, and nothing but care holds them together.

The order of the months is a similar case. The comment above `kMonths` warns that the order must stay January to December, for names written and names read. `kDays` depends on the same order, but it lives far from that warning. I want the length to sit in the same row as the names, so that February and its 28 days are on one line and the comment covers all three columns.

So the row type gains a `days` member and becomes `Month`, since it is no longer just a name. The value is the length in a common year, and the leap day remains the business of `daysInMonth`, which already asks `isLeapYear`. I do not want a second February figure in the table, because the leap rule is a calculation on the year and not a property of the row.

For the range I add one small lookup, `monthRow`, which returns the row of month 1..12 and `nullptr` for any other number. A pointer suits the callers better than an exception here, because they disagree about what a bad number means. The two name functions promise an empty text, whereas `daysInMonth` promises `std::out_of_range`. Each of them keeps its own answer, and only the test itself is shared.

`monthOfThaiName` can use the same lookup by counting from 1 until `monthRow` gives `nullptr`. It then returns the month number directly instead of a position plus one. The comparison does not change: the trimmed text must equal the full name or the abbreviation, so an abbreviation without its last full stop still gives 0. I keep the comment that says so, because loosening the match would be a different decision.

The date forms come next. The long and the plain form differ only in what stands before the year. The numeric form differs in three more ways: its day is padded to two digits, its month is a number, and a slash stands between day and month. All three forms are still day, separator, month, separator, year, and all three pad the Buddhist-era year to four digits. That common shape is what makes a single writer possible.

I describe a form by a small `DateForm` with the day's width, the two separators and a function that writes the month. `writtenDate` checks validity and joins the parts. The alternative is to give `dayMonthYear` more parameters, but then each call would carry a row of bare values whose meaning has to be looked up. A `QDate::toString` pattern is no help either, because the month names come from our own table and the year is shifted by `buddhistYear`.

Padding becomes one function, `digits`, which takes the width as an argument in place of the fixed four of `fourDigits`. At width 1 it gives the same text as the present `QString::number(date.day())`, since a day always has at least one digit. The year keeps width 4 inside `writtenDate` and is deliberately not a field of the form, because no form writes it differently.

Take 5 June 2024. Today `thaiNumericDate` fills "%1/%2/%3" with "05", "06" and "2567" and returns "05/06/2567". With the new code, `writtenDate` joins `digits(5, 2)`, a slash, `digits(6, 2)`, a slash and `digits(2567, 4)`, which is again "05/06/2567". `thaiDate` gives "5 มิถุนายน 2567" either way, as the day has width 1 and the month goes through `thaiMonthName`.

For the lengths, `daysInMonth(2024, 2)` today reads 28 from `kDays[1]` and adds 1 for the leap year, giving 29. Afterwards it reads 28 from the February row and adds the same 1. Month 13 has no row, so the function throws `std::out_of_range` with the message it has now. `ageText` probably relies on this function when it borrows the length of the birth month, so the lengths have to be carried over exactly.

One rule belongs to the numeric form alone: a date before 1 January 1900 counts as unset and gives an empty text. I leave that test in `thaiNumericDate` instead of adding a cut-off field that two of the three forms would have to leave empty. Its validity test can go, because `writtenDate` makes the same one, so an invalid date gives an empty text whichever check meets it first. The worded forms go on writing dates before 1900.

The public functions keep their names, parameters and results, so callers need no change. Those include the value readers, which take both names of a month, and the printing code, which writes the long and the numeric date. `thaiMonthName` also keeps its shared array of ready texts. The separators are now converted with `fromUtf16` on each call, which is a small cost on texts this short. The comment at the top has to change too, as it says the numeric form is built apart.

The existing tests already expect the long text for 1 January 2024, the plain text for 5 June 2024 and the exception for months 0 and 13. Worth pinning beside them are the numeric text of a day and month below ten, 31 December 1899 against 1 January 1900 in the numeric form, and an invalid date in each form. A pass over all twelve months, checking name, abbreviation and length together, would catch a slip made while the lengths move into the table.

@@ -1,9 +1,8 @@
 /*
- * Writes dates in Thai from one table of month names, reads a month's number back from that table,
- * and works out an age in years, months and days. The two worded forms of a date share
- * dayMonthYear and differ only in what stands between month and year; the numeric form is built
- * apart but pads its year the same way. Years stay Gregorian in all the reckoning and become
- * Buddhist-era only as the text is written.
+ * Writes dates in Thai from one table of months, reads a month's number back from that table, and
+ * works out an age in years, months and days. Every form of a date is written by writtenDate, and
+ * a DateForm holds what sets it apart from the others. Years stay Gregorian in all the reckoning
+ * and become Buddhist-era only as the text is written.
  */
 #include "core/ThaiDate.h"
 
@@ -16,47 +15,73 @@
 
 namespace {
 
-struct MonthName {
+struct Month {
     const char16_t *full;
     const char16_t *abbreviation;
+    int days; // In a common year; daysInMonth adds the leap day.
 };
 
-// The position is the month number less one, for the names written and for those read alike, so
-// the order must stay January to December.
-constexpr std::array<MonthName, 12> kMonths{{
-    {u"มกราคม", u"ม.ค."},
-    {u"กุมภาพันธ์", u"ก.พ."},
-    {u"มีนาคม", u"มี.ค."},
-    {u"เมษายน", u"เม.ย."},
-    {u"พฤษภาคม", u"พ.ค."},
-    {u"มิถุนายน", u"มิ.ย."},
-    {u"กรกฎาคม", u"ก.ค."},
-    {u"สิงหาคม", u"ส.ค."},
-    {u"กันยายน", u"ก.ย."},
-    {u"ตุลาคม", u"ต.ค."},
-    {u"พฤศจิกายน", u"พ.ย."},
-    {u"ธันวาคม", u"ธ.ค."},
+// The position is the month number less one, for the names written, the names read and the lengths
+// alike, so the order must stay January to December.
+constexpr std::array<Month, 12> kMonths{{
+    {u"มกราคม", u"ม.ค.", 31},
+    {u"กุมภาพันธ์", u"ก.พ.", 28},
+    {u"มีนาคม", u"มี.ค.", 31},
+    {u"เมษายน", u"เม.ย.", 30},
+    {u"พฤษภาคม", u"พ.ค.", 31},
+    {u"มิถุนายน", u"มิ.ย.", 30},
+    {u"กรกฎาคม", u"ก.ค.", 31},
+    {u"สิงหาคม", u"ส.ค.", 31},
+    {u"กันยายน", u"ก.ย.", 30},
+    {u"ตุลาคม", u"ต.ค.", 31},
+    {u"พฤศจิกายน", u"พ.ย.", 30},
+    {u"ธันวาคม", u"ธ.ค.", 31},
 }};
 
-QString fourDigits(int number)
+// The row of month 1..12; nullptr for any other number.
+constexpr const Month *monthRow(int month)
 {
-    // Four is the least width: 567 becomes "0567", 2567 stays as it is.
-    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    return month < 1 || month > 12 ? nullptr : &kMonths[size_t(month) - 1];
 }
 
-QString dayMonthYear(const QDate &date, const QString &between)
+// At least width digits: at width 4, 567 becomes "0567" and 2567 stays as it is.
+QString digits(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+QString twoDigitMonth(int month)
+{
+    return digits(month, 2);
+}
+
+// What sets one form of a date apart from the others. The year is no part of it, as every form
+// writes it alike.
+struct DateForm {
+    int dayWidth;
+    const char16_t *beforeMonth;
+    QString (*month)(int);
+    const char16_t *beforeYear;
+};
+
+constexpr DateForm kLongForm{1, u" ", thaiMonthName, u" พ.ศ. "};
+constexpr DateForm kPlainForm{1, u" ", thaiMonthName, u" "};
+constexpr DateForm kNumericForm{2, u"/", twoDigitMonth, u"/"};
+
+QString writtenDate(const QDate &date, const DateForm &form)
 {
     if (!date.isValid())
         return {};
-    return QString::number(date.day()) + QLatin1Char(' ') + thaiMonthName(date.month()) + between
-        + fourDigits(buddhistYear(date.year()));
+    return digits(date.day(), form.dayWidth) + QString::fromUtf16(form.beforeMonth)
+        + form.month(date.month()) + QString::fromUtf16(form.beforeYear)
+        + digits(buddhistYear(date.year()), 4);
 }
 
 } // namespace
 
 QString thaiMonthName(int month)
 {
-    if (month < 1 || month > 12)
+    if (!monthRow(month))
         return {};
     // Made once and shared: every date a list or a window writes asks for its month's name.
     static const std::array<QString, 12> names = [] {
@@ -70,40 +95,38 @@
 
 QString thaiMonthAbbreviation(int month)
 {
-    if (month < 1 || month > 12)
-        return {};
-    return QString::fromUtf16(kMonths[month - 1].abbreviation);
+    const Month *row = monthRow(month);
+    return row ? QString::fromUtf16(row->abbreviation) : QString();
 }
 
 int monthOfThaiName(const QString &month)
 {
     const QString text = trimControl(month);
-    for (int i = 0; i < 12; ++i) {
+    // Ends after December, the last month with a row.
+    for (int number = 1; const Month *row = monthRow(number); ++number) {
         // A name must match in full: an abbreviation without its last full stop gives 0.
-        if (text == QStringView(kMonths[i].full) || text == QStringView(kMonths[i].abbreviation))
-            return i + 1;
+        if (text == QStringView(row->full) || text == QStringView(row->abbreviation))
+            return number;
     }
     return 0;
 }
 
 QString thaiLongDate(const QDate &date)
 {
-    return dayMonthYear(date, QStringLiteral(" พ.ศ. "));
+    return writtenDate(date, kLongForm);
 }
 
 QString thaiDate(const QDate &date)
 {
-    return dayMonthYear(date, QStringLiteral(" "));
+    return writtenDate(date, kPlainForm);
 }
 
 QString thaiNumericDate(const QDate &date)
 {
-    if (!date.isValid() || date < QDate(1900, 1, 1))
+    // A date before 1900 is an unset one, and this form alone leaves it blank.
+    if (date < QDate(1900, 1, 1))
         return {};
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(fourDigits(buddhistYear(date.year())));
+    return writtenDate(date, kNumericForm);
 }
 
 bool isLeapYear(int year)
@@ -114,10 +137,10 @@
 
 int daysInMonth(int year, int month)
 {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
+    const Month *row = monthRow(month);
+    if (!row)
         throw std::out_of_range("daysInMonth: month outside 1..12");
-    return kDays[month - 1] + ((month == 2 && isLeapYear(year)) ? 1 : 0);
+    return row->days + ((month == 2 && isLeapYear(year)) ? 1 : 0);
 }
 
 QString ageText(const QDate &birth, const QDate &date)
